Some colour picker tests can draw conclusions from the wrong material when a step before them goes wrong. A trace shorter than the picker's opening is read past its end, and that opening is recorded only after the script has already changed the device. A list that could not be rewritten lets the test carry on with the stock list. The before-and-after pane pictures can compare a picture left over from an earlier render. Each of these should show up as a clear failure at its cause, and the trace and list checks should have cases of their own.

The weakness sits in the helpers and not in the expectations. `inPicker`, `rewriteList` and the `pictureAfter` lambda each prepare something that a test then compares. Each of them assumes that its own step went well. When the step goes wrong, the comparison that follows is either undefined or about something other than what its test name says.

`inPicker` is the most serious case. It calls `std::equal` with three iterators, so the range of `all` is assumed to be at least as long as `opening`. It then erases `opening.size()` elements from `all` without checking the length. Suppose the opening has 5 lines and the run with the script yields only the first 3 of them. `std::equal` matches those 3 and then reads a fourth element that does not exist, and the `erase` gets an end iterator beyond the vector. Both are undefined behaviour, so the test binary may crash or report nonsense instead of naming a short trace.

The order of the two runs in `inPicker` is also wrong. The run with the script comes first and the opening alone comes second, on the same device. For `tap "Pink"`, the first run starts with nothing stored, while the opening is recorded when `#FF2D55` is already in the domain. The two openings are therefore taken from different states. If the opening ever came to depend on the stored value, the prefix check would fail for a reason that has nothing to do with the script.

I run the opening first. It only opens the picker and waits, so it should leave the device as it found it, and both runs then start from the same state. The test about leaving the picker already records its opening before the longer run, so this order is in use here and nothing about it is new to the program.

For the prefix check I want a length test before any element is touched, and a message that says what differs. I put this into a static `startsWith` that returns a `testing::AssertionResult`. With the 3 lines against 5 from above, it answers that the trace has 3 lines and the opening alone has 5. With traces of sufficient length it uses `std::mismatch` and names the first differing line, counted from one, with both texts.

The fixture's `traceOn` handles a short trace by returning it whole and leaving the failure to the caller's comparison. That alone is not enough for `inPicker`, because several tests expect `Lines{}` from it. An empty trace returned whole would equal `Lines{}`, and the test would pass although the picker never opened. So `inPicker` records the failure itself through `EXPECT_TRUE`, and only then returns the whole trace so that the caller's message shows it.

`rewriteList` has a different problem. Its `ASSERT_NE` is a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. The calling test goes on. If the `allowAutomatic` text were laid out differently in the list, `WithoutAutomaticItsThreeRowsWriteNothing` would report the missing text, then tap the three Automatic rows of an unchanged list and report further failures about writes. Those later failures point away from the cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller as well. Returning an `AssertionResult` is better for two reasons. The callers read as a plain `ASSERT_TRUE(rewriteList(...))`, and the refusal can be tested with `EXPECT_FALSE`, without intercepting GoogleTest's failure reporting. I mark the function `[[nodiscard]]`, so a future caller that ignores the outcome gets a compiler warning. The helper also reads the file back after writing, because an `ofstream` that cannot open or write the file says nothing by itself.

In `WithoutNotificationsAChoiceIsSilent` there are two rewrites, and both need the check. The second builds on the first, since the device keeps the list between the two runs. If the first fails, the second half has no meaning, so stopping the whole test is right there.

The pictures have a quieter fault. `pictureAfter` always renders to `pane.png` and then returns the bytes of that file. It checks that standard error is empty, but neither the exit status nor that a new picture was written. Suppose the third render exits without a message and writes nothing. The file still holds the picture taken after Grape, so `after == pictureAfter("open badgecolor\n")` compares that picture with itself and passes. This is exactly the comparison that should prove the preview follows the stored value.

Removing the file before each render closes this. With the same silent third render, `bytesOf` now finds no file and gives an empty string, and the check for a non-empty picture fails with the script in its message. I keep the check on the error text and add one on the status. A separate file name per call would also avoid the leftover, but it would need a counter or another parameter, and removing one file is simpler.

`LeavingReadsAgainAndWritesNothing` does by hand what `inPicker` does, but it only asserts that the trace grew, not that it begins with the opening. Calling `inPicker("back\n")` gives it the prefix check as well. I keep the demand that leaving produces something as its own expectation, and the comparison with `appearance("badgecolor")` stays exact.

Two cases should pin the helpers themselves. For the trace check, I take an opening of a reload and a synchronise line. The same trace and a longer one are accepted, while an empty trace, a trace with only the first line and one with the two lines swapped are refused. The message for a difference in the second line should name line 2. None of this needs the program to run, so it depends only on the helper.

For the list, one case asks `rewriteList` to replace a key that should not be in it. It expects a refusal and an unchanged file, and then a successful replacement of `allowAutomatic`, which the test without the Automatic rows already relies on finding. What the tests demand of the picker stays as it is: the same written values, the same order of effects and the same checked rows.

@@ -43,16 +43,34 @@
         EXPECT_EQ(ended.status, 0) << script << ended.errors;
         return Json::parse(ended.output, nullptr, false);
     }
+    /// Whether the trace begins with all lines of the opening, and if not, where it departs from it.
+    static testing::AssertionResult startsWith(const Lines& all, const Lines& opening) {
+        // The length comes first: a trace that ended early has no lines to compare with the rest
+        // of the opening.
+        if (all.size() < opening.size()) {
+            return testing::AssertionFailure()
+                   << "the trace has " << all.size() << " lines, the opening alone has " << opening.size();
+        }
+        const auto [expected, got] = std::mismatch(opening.begin(), opening.end(), all.begin());
+        if (expected == opening.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << (expected - opening.begin()) + 1 << " is \"" << *got
+                                           << "\" instead of \"" << *expected << "\"";
+    }
     /// What happens in the picker of the badge's fill colour.
     Lines inPicker(const std::string& script) const {
-        // The opening is run alone and then with the script. The opening lines are checked to be a
-        // prefix and then removed, so only what the script caused is left. For example, 5 opening
-        // lines out of 9 leave 4.
-        Lines all = trace("open badgebgcol\nwait 0\n" + script);
-        Lines opening = trace("open badgebgcol\nwait 0\n");
-        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), all.begin()));
-        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(opening.size()));
-        return all;
+        // The opening is run alone and then with the script. It goes first, so that both runs start
+        // from the same device and not from one that the script has changed.
+        const std::string open = "open badgebgcol\nwait 0\n";
+        const Lines opening = trace(open);
+        Lines all = trace(open + script);
+        const testing::AssertionResult begun = startsWith(all, opening);
+        EXPECT_TRUE(begun) << script;
+        // Without its opening the trace is returned whole, so that the caller's comparison shows
+        // every line. The failure is recorded above, because an empty trace may be what the caller
+        // expects.
+        if (!begun) return all;
+        // Only what the script caused is left. For example, 5 opening lines out of 9 leave 4.
+        return {all.begin() + static_cast<std::ptrdiff_t>(opening.size()), all.end()};
     }
     static Lines chosen(const std::string& key, const std::string& value) {
         // A choice is expected to produce these four lines in this order: write, synchronise,
@@ -75,15 +93,20 @@
         }
         return {};
     }
-    /// Puts another list of the badge's colour screen on the device.
-    void rewriteList(const std::string& from, const std::string& to) const {
+    /// Puts another list of the badge's colour screen on the device, and tells whether it is there.
+    [[nodiscard]] testing::AssertionResult rewriteList(const std::string& from, const std::string& to) const {
         // Only the first occurrence in the bundle's plist is replaced. If the text is missing,
-        // ASSERT_NE fails and returns from this helper without writing.
+        // nothing is written. The outcome is returned and not asserted here, because a fatal
+        // assertion would end only this helper and the test would go on with the old list.
         const std::filesystem::path file = device.file(kBundle + "badgecolorprefs.plist");
         std::string list = bytesOf(file);
         const size_t at = list.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        std::ofstream(file, std::ios::binary) << list.replace(at, from.size(), to);
+        if (at == std::string::npos) return testing::AssertionFailure() << "the list lacks " << from;
+        list.replace(at, from.size(), to);
+        std::ofstream(file, std::ios::binary) << list;
+        // A stream that could not write says nothing by itself, so the file is read again.
+        if (bytesOf(file) != list) return testing::AssertionFailure() << "not written: " << file.string();
+        return testing::AssertionSuccess();
     }
     void store(const char* key, const PropertyList& value) const {
         // The domain written holds only this one key, replacing whatever was stored before.
@@ -202,7 +225,8 @@
 TEST_F(DrivenPickerTest, WithoutAutomaticItsThreeRowsWriteNothing) {
     // With allowAutomatic false in the list, the three Automatic rows are disabled, but
     // Transparent still writes.
-    rewriteList("<key>allowAutomatic</key>\n\t\t\t<true/>", "<key>allowAutomatic</key>\n\t\t\t<false/>");
+    ASSERT_TRUE(rewriteList("<key>allowAutomatic</key>\n\t\t\t<true/>",
+                            "<key>allowAutomatic</key>\n\t\t\t<false/>"));
     EXPECT_EQ(inPicker("tap Automatic\ntap \"Automatic - only dark colors\"\n"
                        "tap \"Automatic - only bright colors\"\n"),
               Lines{});
@@ -212,7 +236,7 @@
 TEST_F(DrivenPickerTest, WithoutADomainOnlyTheNotificationsAreSent) {
     // Without a defaults entry nothing is set or synchronised, only the reload and notification
     // are sent, and the check stays on the default.
-    rewriteList("<key>defaults</key>\n\t\t\t<string>com.quillon.tallyforge</string>", "");
+    ASSERT_TRUE(rewriteList("<key>defaults</key>\n\t\t\t<string>com.quillon.tallyforge</string>", ""));
     EXPECT_EQ(inPicker("tap Pink\n"), (Lines{kReload, "darwin com.quillon.tallyforge.prefs"}));
     EXPECT_EQ(checked(screen("open badgebgcol\n")), Lines{"Spring"}) << "the default";
     EXPECT_FALSE(std::filesystem::exists(domainFile()));
@@ -221,22 +245,48 @@
 TEST_F(DrivenPickerTest, WithoutNotificationsAChoiceIsSilent) {
     // Dropping PostNotification removes the darwin line. The rewrite stays on the device, so the
     // second run lacks both notifications once the preview one is also gone.
-    rewriteList("<key>PostNotification</key>\n\t\t\t<string>com.quillon.tallyforge.prefs</string>", "");
+    ASSERT_TRUE(rewriteList(
+        "<key>PostNotification</key>\n\t\t\t<string>com.quillon.tallyforge.prefs</string>", ""));
     EXPECT_EQ(inPicker("tap Pink\n"),
               (Lines{"set com.quillon.tallyforge badgebgcol #FF2D55", kSynchronise, kReload}));
-    rewriteList("<key>PreviewNotification</key>\n\t\t\t<string>reloadTallyforgePreviewNotify</string>", "");
+    ASSERT_TRUE(rewriteList(
+        "<key>PreviewNotification</key>\n\t\t\t<string>reloadTallyforgePreviewNotify</string>", ""));
     EXPECT_EQ(inPicker("tap Orange\n"),
               (Lines{"set com.quillon.tallyforge badgebgcol #FF9500", kSynchronise}));
 }
 
+TEST_F(DrivenPickerTest, ATraceThatLacksItsOpeningIsRefused) {
+    const Lines opening{kReload, kSynchronise};
+    EXPECT_TRUE(startsWith(opening, opening));
+    EXPECT_TRUE(startsWith(joined({opening, Lines{kReload}}), opening));
+    // A trace that ends early is refused by its length, even if the lines it has are right.
+    EXPECT_FALSE(startsWith(Lines{}, opening));
+    EXPECT_FALSE(startsWith(Lines{kReload}, opening));
+    // The same lines in another order are another opening.
+    EXPECT_FALSE(startsWith(Lines{kSynchronise, kReload}, opening));
+    // The message counts lines from one, so a difference in the second line is told as line 2.
+    const testing::AssertionResult second = startsWith(Lines{kReload, kReload}, opening);
+    EXPECT_FALSE(second);
+    EXPECT_THAT(std::string(second.message()), testing::HasSubstr("line 2 "));
+}
+
+TEST_F(DrivenPickerTest, AListWithoutTheTextIsRefusedAndLeftAlone) {
+    const std::filesystem::path file = device.file(kBundle + "badgecolorprefs.plist");
+    const std::string before = bytesOf(file);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(rewriteList("<key>noSuchKey</key>", ""));
+    EXPECT_TRUE(bytesOf(file) == before);
+    // A text that is there is replaced in the file itself.
+    EXPECT_TRUE(rewriteList("<key>allowAutomatic</key>", "<key>noSuchKey</key>"));
+    EXPECT_NE(bytesOf(file).find("<key>noSuchKey</key>"), std::string::npos);
+}
+
 TEST_F(DrivenPickerTest, LeavingReadsAgainAndWritesNothing) {
-    Lines opening = trace("open badgebgcol\nwait 0\n");
-    Lines all = trace("open badgebgcol\nwait 0\nback\n");
-    ASSERT_GT(all.size(), opening.size());
+    const Lines leaving = inPicker("back\n");
+    EXPECT_FALSE(leaving.empty());
     // Leaving adds exactly the lines that the badgecolor pane produces when it appears, and none
     // that write.
-    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(opening.size()), all.end()),
-              appearance("badgecolor"));
+    EXPECT_EQ(leaving, appearance("badgecolor"));
 }
 
 TEST_F(DrivenPickerTest, ThePickerThatIsThereStaysWhenItIsOpenedAgain) {
@@ -297,8 +347,15 @@
     // comparison.
     auto pictureAfter = [&](const std::string& script) {
         const std::string file = (scratch / "pane.png").string();
-        EXPECT_EQ(drive(script + "render " + file + "\n").errors, "");
-        return bytesOf(file);
+        // The picture of the call before is removed, so that a render that writes nothing cannot
+        // pass for one that gave the same picture again.
+        std::filesystem::remove(file);
+        const Ended ended = drive(script + "render " + file + "\n");
+        EXPECT_EQ(ended.status, 0) << script << ended.errors;
+        EXPECT_EQ(ended.errors, "");
+        const std::string picture = bytesOf(file);
+        EXPECT_FALSE(picture.empty()) << script;
+        return picture;
     };
     const std::string before = pictureAfter("open badgecolor\n");
     const std::string after = pictureAfter("open badgecolor\ntap \"Fill colour\"\ntap Grape\nback\n");
